The reader for authenticator migration pages reports malformed bytes by throwing, and both functions that use it must catch that exception themselves to return `invalidMigration`. A malformed page is ordinary input here, and the UTF-8 helper is safe only if its caller remembers to sit inside the right try block. We want malformed pages and account messages handled without exceptions, and account fields interpreted only after their whole message has been read successfully. Results must stay as they are: the same candidates, and the same error for the same bytes, including `invalidMigration` taking precedence over an account's own error.

The reader signals every structural problem by throwing `MalformedPage`. It does so for a varint that runs out of bytes, a field number of 0, a refused wire type and a length that is too large. `decodeAccount()` and `decodePage()` each wrap their loop in a try block and translate the exception into `OTPError::invalidMigration`. The results are right, but the mechanism is heavier than the job needs.

The weakest spot is `utf8Text()`. Its comment says that it must be called inside a try block that handles `MalformedPage`, and nothing in its signature enforces that. A later call placed after the catch would compile and would let the exception leave a function whose return type is `Expected`. `Expected` itself is documented as what fallible calls return instead of throwing, so the exception is a local departure from how this program reports failure.

The try blocks also shape the code around them. In `decodeAccount()` the seven field variables have to be declared before the try, because the checks after the catch need them. Reading the bytes and judging their meaning therefore share one scope, and only the order of the statements keeps half-read values away from the checks.

I want the reader to record a failure instead of throwing. The first failed read sets a flag and moves the position to the end of the data. The move makes the flag cheap to live with: `atEnd()` becomes true without any change to its condition, so a loop over it stops by itself. Any read that still runs finds no bytes left, so it gives 0, an empty view or an empty text.

The obvious alternative is to return `std::optional` from each read. That is the more explicit form, but every branch of the two loops would then need its own test and its own return. The branches are short because a read is a plain expression today, and I want to keep that. One recorded failure per reader gives the same answer, since each structural problem ends as the same error.

The recorded failure has a cost of its own: a caller who forgets to ask `failed()` would treat a truncated message as a complete one. For accounts I close that gap by splitting the function. A new `readAccount()` owns the reader, checks it after the loop and returns either a complete `AccountMessage` or nothing. `decodeAccount()` then only interprets fields and never touches a reader. In `decodePage()` the check stands directly after the loop and ahead of the version and batch checks, which is close enough not to need a second struct.

The order of errors is the behaviour I must not disturb. Take an account message made of the bytes 0A 14 followed by five more bytes. The tag is field 1, length-delimited, and the length is 20 with only 5 bytes left. Today `readBytes()` throws, the assignment to `secret` never happens, and the catch returns `invalidMigration`. With the new reader, `readBytes()` gives an empty view, so `secret` does hold a value, an empty one. If the secret check ran next, the answer would be `invalidSecret`. Because `readAccount()` sees the failure and returns nothing first, the answer stays `invalidMigration`.

A second example is the text path, with the account bytes 12 02 C3 28. This is field 2 with two bytes that are not well-formed UTF-8. At present `utf8Text()` throws and the message ends as `invalidMigration`. The decoding now moves into the reader as `readText()`, which fails the reader when `decodeUtf8()` returns nothing. The loop stops, `readAccount()` returns nothing and the error is the same. There is no longer a free helper that depends on where it is called.

A failed tag needs some care, since `readTag()` must still return something. `readVarint()` gives 0 on failure, which is below 8, so the existing field-number check catches it with no extra condition. The returned `Tag` is the default one, with field number 0 and wire type 0. No branch in either loop matches field number 0, so it reaches `skip()`, which tries to read a varint at the end of the data and merely fails again. The comment on `Tag` has to mention this default, because its present claim covers successful reads only.

`readVarint()` becomes a little simpler. Running out of bytes and an oversized tenth byte both leave the loop with `break`, and the statement after the loop records the failure for both. That final statement can hardly be reached today, because the tenth byte either throws or returns. The accepted values do not change: the tenth byte may still be only 0 or 1, and a byte below 0x80 still ends the value.

In `decodePage()` the account limit also uses the exception. There the function can return `invalidMigration` directly, as that is exactly what the catch does. The comparison still runs before the view is added, so exactly `maximumAccounts` accounts pass and one more fails the page. If the read of an account fails, an empty view may be added to `accounts`, but the `failed()` check returns before anything uses that vector.

Several comments describe throwing and would become false: the overview at the top, the description of the reader, and the note that exceeding a maximum makes the read throw. They need to describe the recorded failure instead. The remark about absent fields moves with the starting values into `AccountMessage`, and I make it name the algorithm, digits and type codes, since those are the ones the switches refuse at 0.

For callers nothing should be noticeable. The fuzz target calls `decodePage()` directly with page bytes, and the signature and the meaning of the result stay the same. Termination matters most for such a caller. Each pass of a loop either consumes at least one byte of a tag or fails and jumps to the end, so neither loop can spin on bad data.

Tests should pin down the precedence and the limits of each read. Useful cases are the truncated secret above giving `invalidMigration`, a complete secret under 10 bytes giving `invalidSecret`, and an unknown algorithm code followed by a truncated field giving `invalidMigration`. I would add ill-formed UTF-8 in the name and in the issuer, a fixed-width field cut short, and a varint whose tenth byte is 2. A page with valid accounts and a lone tag byte at its end should also be refused, because it shows that `decodePage()` checks the reader before it trusts what was collected.

@@ -2,7 +2,8 @@
  * Turns an otpauth-migration link into import candidates. decode() checks the link and extracts
  * the Base64 page, decodePage() reads the batch header and collects the raw account messages, and
  * decodeAccount() turns each into a configuration. Both page levels use the same bounds-checked
- * reader, whose exception is caught in the function that created it and becomes invalidMigration.
+ * reader, which does not throw: it remembers a failed read, and the function that created it checks
+ * for that once, after its loop. Such a failure becomes invalidMigration.
  * The result is all or nothing: one unusable account fails the whole page. Account messages are
  * views into the page, so its bytes must stay alive until decodePage() returns.
  */
@@ -20,11 +21,6 @@
 namespace tambrel::GoogleAuthenticatorMigration {
 namespace {
 
-// A failed read of the page structure; the decoder turns it into invalidMigration.
-struct MalformedPage
-{
-};
-
 // The group markers 3 and 4 of the wire format are left out, so readTag() refuses them.
 enum WireType : uint8_t
 {
@@ -34,7 +30,8 @@
     fixed32Wire = 5,
 };
 
-// One field header; readTag() yields only field numbers from 1 up and the four wire types above.
+// One field header. A successful readTag() yields only field numbers from 1 up and the four wire
+// types above; a failed one yields this default, whose field number 0 matches no field.
 struct Tag
 {
     uint64_t fieldNumber = 0;
@@ -43,7 +40,9 @@
 
 // A minimal reader of the Protocol Buffers wire format: varints, length-delimited fields and
 // skipping. Every read checks the bytes left before it moves, so no length taken from the data
-// is ever added to the position unchecked. Throws MalformedPage, caught inside this file.
+// is ever added to the position unchecked. The first read that fails puts the reader at its end for
+// good: failed() stays true, and later reads give 0 or something empty. What was read may be used
+// only after failed() has been checked.
 class ProtobufReader
 {
 public:
@@ -51,7 +50,11 @@
     // returns.
     explicit ProtobufReader(QByteArrayView data) : m_data(data) {}
 
+    // Also true after a failed read, so a loop over the fields stops either way.
     bool atEnd() const { return m_offset >= m_data.size(); }
+
+    // Whether any read so far ran out of bytes or met something the format or a limit forbids.
+    [[nodiscard]] bool failed() const { return m_failed; }
 
     // Reads seven bits per byte, lowest group first, until a byte without the top bit. The bytes
     // AC 02 give 0x2C + (2 << 7) = 300.
@@ -60,33 +63,38 @@
         uint64_t value = 0;
         for (int index = 0; index < 10; ++index) {
             if (atEnd()) {
-                throw MalformedPage{};
+                break;
             }
             const auto byte = static_cast<uint8_t>(m_data[m_offset++]);
             if (index == 9 && byte > 1) {
                 // The tenth byte holds only bit 63 and must end the value.
-                throw MalformedPage{};
+                break;
             }
             value |= static_cast<uint64_t>(byte & 0x7F) << (7 * index);
             if (byte < 0x80) {
                 return value;
             }
         }
-        throw MalformedPage{};
+        // Only a value that is cut short or too large gets here.
+        fail();
+        return 0;
     }
 
     Tag readTag()
     {
         const uint64_t value = readVarint();
-        // Below 8 the field number would be 0, which the format does not allow.
+        // Below 8 the field number would be 0, which the format does not allow. The 0 of a failed
+        // read ends here as well.
         if (value < 8) {
-            throw MalformedPage{};
+            fail();
+            return {};
         }
         // The low three bits are the wire type and the rest is the field number: 0x0A gives field
         // 1, length-delimited.
         const auto wire = static_cast<uint8_t>(value & 0x07);
         if (wire != varintWire && wire != fixed64Wire && wire != lengthDelimitedWire && wire != fixed32Wire) {
-            throw MalformedPage{};
+            fail();
+            return {};
         }
         return Tag{value >> 3, wire};
     }
@@ -99,11 +107,24 @@
         // Compared unsigned, before the casts below, so a huge length cannot turn into a negative
         // size.
         if (length > static_cast<uint64_t>(maximum) || length > static_cast<uint64_t>(remaining())) {
-            throw MalformedPage{};
+            fail();
+            return {};
         }
         const QByteArrayView bytes = m_data.sliced(m_offset, static_cast<qsizetype>(length));
         m_offset += static_cast<qsizetype>(length);
         return bytes;
+    }
+
+    // Reads a length-delimited field as text. The maximum counts bytes, as in readBytes(), and
+    // bytes that are not well-formed UTF-8 are a failed read.
+    QString readText(qsizetype maximum)
+    {
+        std::optional<QString> text = UnicodeText::decodeUtf8(readBytes(maximum));
+        if (!text) {
+            fail();
+            return {};
+        }
+        return *std::move(text);
     }
 
     // Steps over the value of a field whose tag has just been read, with the same bounds checks as
@@ -117,26 +138,35 @@
         // A page is never larger than this limit, so the bytes left are what really bounds the
         // length.
         case lengthDelimitedWire: (void)readBytes(maximumPageBytes); return;
-        default: throw MalformedPage{};
+        default: fail(); return;
         }
     }
 
 private:
     qsizetype remaining() const { return m_data.size() - m_offset; }
 
+    // Leaves no bytes to read, so nothing after the failure can succeed in moving on.
+    void fail()
+    {
+        m_failed = true;
+        m_offset = m_data.size();
+    }
+
     void advance(qsizetype count)
     {
         if (remaining() < count) {
-            throw MalformedPage{};
+            fail();
+            return;
         }
         m_offset += count;
     }
 
     QByteArrayView m_data;
     qsizetype m_offset = 0;
+    bool m_failed = false;
 };
 
-// Exceeding one of the maximums makes the read throw and ends as invalidMigration, whereas a
+// Exceeding one of the maximums makes the read fail and ends as invalidMigration, whereas a
 // secret below the minimum gives invalidSecret. The text limit counts UTF-8 bytes, so it allows
 // fewer characters outside ASCII.
 constexpr qsizetype kMaximumAccountBytes = 4096;
@@ -144,65 +174,72 @@
 constexpr qsizetype kMaximumTextBytes = 256;
 constexpr qsizetype kMinimumSecretBytes = 10;
 
-// Throws on invalid UTF-8, so it must be called inside a try block that handles MalformedPage.
-QString utf8Text(QByteArrayView bytes)
-{
-    std::optional<QString> text = UnicodeText::decodeUtf8(bytes);
-    if (!text) {
-        throw MalformedPage{};
-    }
-    return *std::move(text);
-}
-
-// Accepts the fields in any order; a repeated one overwrites the earlier value. A known number
-// with an unexpected wire type is skipped like an unknown field.
-Expected<OTPConfiguration, OTPError> decodeAccount(QByteArrayView message)
+// The fields of one account message as the page states them; decodeAccount() judges the values.
+struct AccountMessage
 {
     std::optional<QByteArray> secret;
     QString name;
     QString issuer;
-    // These starting values stand for absent fields: SHA-1, six digits, time-based. A field that
-    // is present with the value 0 is refused by the switches below.
+    // These starting values stand for absent fields: SHA-1, six digits, time-based. An algorithm,
+    // digits or type field that is present with the value 0 is refused by decodeAccount().
     uint64_t algorithm = 1;
     uint64_t digits = 1;
     uint64_t type = 2;
     uint64_t counter = 0;
-    try {
-        ProtobufReader reader(message);
-        while (!reader.atEnd()) {
-            const Tag tag = reader.readTag();
-            const bool bytesField = tag.wireType == lengthDelimitedWire;
-            const bool varintField = tag.wireType == varintWire;
-            if (tag.fieldNumber == 1 && bytesField) {
-                // Copied, because the view ends with the page while the configuration keeps the
-                // secret.
-                secret = reader.readBytes(kMaximumSecretBytes).toByteArray();
-            } else if (tag.fieldNumber == 2 && bytesField) {
-                name = utf8Text(reader.readBytes(kMaximumTextBytes));
-            } else if (tag.fieldNumber == 3 && bytesField) {
-                issuer = utf8Text(reader.readBytes(kMaximumTextBytes));
-            } else if (tag.fieldNumber == 4 && varintField) {
-                algorithm = reader.readVarint();
-            } else if (tag.fieldNumber == 5 && varintField) {
-                digits = reader.readVarint();
-            } else if (tag.fieldNumber == 6 && varintField) {
-                type = reader.readVarint();
-            } else if (tag.fieldNumber == 7 && varintField) {
-                counter = reader.readVarint();
-            } else {
-                reader.skip(tag.wireType);
-            }
-        }
-    } catch (const MalformedPage&) {
+};
+
+// Reads one whole account message; nothing when any part of it is malformed, so the fields of a
+// half-read message never get out. Accepts the fields in any order; a repeated one overwrites the
+// earlier value. A known number with an unexpected wire type is skipped like an unknown field.
+std::optional<AccountMessage> readAccount(QByteArrayView bytes)
+{
+    AccountMessage message;
+    ProtobufReader reader(bytes);
+    while (!reader.atEnd()) {
+        const Tag tag = reader.readTag();
+        const bool bytesField = tag.wireType == lengthDelimitedWire;
+        const bool varintField = tag.wireType == varintWire;
+        if (tag.fieldNumber == 1 && bytesField) {
+            // Copied, because the view ends with the page while the configuration keeps the
+            // secret.
+            message.secret = reader.readBytes(kMaximumSecretBytes).toByteArray();
+        } else if (tag.fieldNumber == 2 && bytesField) {
+            message.name = reader.readText(kMaximumTextBytes);
+        } else if (tag.fieldNumber == 3 && bytesField) {
+            message.issuer = reader.readText(kMaximumTextBytes);
+        } else if (tag.fieldNumber == 4 && varintField) {
+            message.algorithm = reader.readVarint();
+        } else if (tag.fieldNumber == 5 && varintField) {
+            message.digits = reader.readVarint();
+        } else if (tag.fieldNumber == 6 && varintField) {
+            message.type = reader.readVarint();
+        } else if (tag.fieldNumber == 7 && varintField) {
+            message.counter = reader.readVarint();
+        } else {
+            reader.skip(tag.wireType);
+        }
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Turns one account message into a configuration. A malformed message is invalidMigration,
+// whatever its readable fields hold; the other errors concern the values of a whole message.
+Expected<OTPConfiguration, OTPError> decodeAccount(QByteArrayView bytes)
+{
+    std::optional<AccountMessage> message = readAccount(bytes);
+    if (!message) {
         return OTPError::invalidMigration;
     }
 
     // A missing secret and one under 10 bytes (80 bits) give the same error.
-    if (!secret || secret->size() < kMinimumSecretBytes) {
+    if (!message->secret || message->secret->size() < kMinimumSecretBytes) {
         return OTPError::invalidSecret;
     }
     OTPAlgorithm otpAlgorithm;
-    switch (algorithm) {
+    switch (message->algorithm) {
     case 1: otpAlgorithm = OTPAlgorithm::sha1; break;
     case 2: otpAlgorithm = OTPAlgorithm::sha256; break;
     case 3: otpAlgorithm = OTPAlgorithm::sha512; break;
@@ -211,13 +248,13 @@
     // The field holds a code, not a count: 1 means six digits and 2 means eight, so a literal 6 is
     // refused.
     int64_t digitCount;
-    switch (digits) {
+    switch (message->digits) {
     case 1: digitCount = 6; break;
     case 2: digitCount = 8; break;
     default: return OTPError::unsupportedDigits;
     }
     OTPKind kind;
-    switch (type) {
+    switch (message->type) {
     case 1: kind = OTPKind::hotp; break;
     case 2: kind = OTPKind::totp; break;
     default: return OTPError::unsupportedKind;
@@ -226,12 +263,13 @@
     // The name "Example:alice" gives the account "alice" and, if the issuer field is empty, the
     // issuer "Example". A filled issuer field wins, but the prefix is still cut from the account
     // name.
-    const OTPLabel label = OTPLabel::split(name);
-    if (issuer.isEmpty() && label.hasTwoPieces) {
-        issuer = label.issuer;
-    }
-    return OTPConfiguration(*std::move(secret), OTPLabel::cleanedText(issuer), OTPLabel::cleanedText(label.accountName),
-                            otpAlgorithm, digitCount, 30, kind, counter);
+    const OTPLabel label = OTPLabel::split(message->name);
+    if (message->issuer.isEmpty() && label.hasTwoPieces) {
+        message->issuer = label.issuer;
+    }
+    return OTPConfiguration(*std::move(message->secret), OTPLabel::cleanedText(message->issuer),
+                            OTPLabel::cleanedText(label.accountName), otpAlgorithm, digitCount, 30, kind,
+                            message->counter);
 }
 
 } // namespace
@@ -251,31 +289,31 @@
     uint64_t batchSize = 1;
     uint64_t batchIndex = 0;
     uint64_t batchID = 0;
-    try {
-        ProtobufReader reader(page);
-        while (!reader.atEnd()) {
-            const Tag tag = reader.readTag();
-            if (tag.fieldNumber == 1 && tag.wireType == lengthDelimitedWire) {
-                const QByteArrayView account = reader.readBytes(kMaximumAccountBytes);
-                // Checked before adding, so exactly maximumAccounts accounts still pass.
-                if (accounts.size() >= static_cast<size_t>(OTPProvisioningParser::maximumAccounts)) {
-                    // Beyond the account limit the page fails anyway; stop collecting early.
-                    throw MalformedPage{};
-                }
-                accounts.push_back(account);
-            } else if (tag.fieldNumber >= 2 && tag.fieldNumber <= 5 && tag.wireType == varintWire) {
-                const uint64_t value = reader.readVarint();
-                switch (tag.fieldNumber) {
-                case 2: version = value; break;
-                case 3: batchSize = value; break;
-                case 4: batchIndex = value; break;
-                default: batchID = value; break;
-                }
-            } else {
-                reader.skip(tag.wireType);
-            }
-        }
-    } catch (const MalformedPage&) {
+    ProtobufReader reader(page);
+    while (!reader.atEnd()) {
+        const Tag tag = reader.readTag();
+        if (tag.fieldNumber == 1 && tag.wireType == lengthDelimitedWire) {
+            const QByteArrayView account = reader.readBytes(kMaximumAccountBytes);
+            // Checked before adding, so exactly maximumAccounts accounts still pass.
+            if (accounts.size() >= static_cast<size_t>(OTPProvisioningParser::maximumAccounts)) {
+                // Beyond the account limit the page fails whatever follows; stop collecting early.
+                return OTPError::invalidMigration;
+            }
+            accounts.push_back(account);
+        } else if (tag.fieldNumber >= 2 && tag.fieldNumber <= 5 && tag.wireType == varintWire) {
+            const uint64_t value = reader.readVarint();
+            switch (tag.fieldNumber) {
+            case 2: version = value; break;
+            case 3: batchSize = value; break;
+            case 4: batchIndex = value; break;
+            default: batchID = value; break;
+            }
+        } else {
+            reader.skip(tag.wireType);
+        }
+    }
+    // Checked before any value is used: a failed read may have left a 0 or an empty account.
+    if (reader.failed()) {
         return OTPError::invalidMigration;
     }
 
